When a signal interrupts the poll in ReadInput, the call returns kTimeout at once, however much of the requested time is left. The caller is told that nothing arrived within its limit, although that limit has not passed. An interrupted wait should continue for the rest of the requested time, so that kTimeout from the wait means the time really ran out. Negative and very long timeouts must behave as before.

ReadInput calls poll() once on the node and the eventfd, and maps a negative result with errno EINTR to ReadStatus::kTimeout. poll() fails with EINTR whenever a signal handler runs during the wait, and SA_RESTART does not help, because poll() is not restarted automatically. The interface describes kTimeout as nothing having arrived within the time limit, so after a signal the status is simply wrong. A caller that counts a timeout as a missing answer from the device would probably give up too early.

Repeating poll() with the same wait_ms would be the shortest fix, but each signal would then start the full wait again, and a periodic timer signal could keep ReadInput from ever timing out. I therefore fix a deadline on steady_clock before the first poll() and compute the remaining time before each attempt. A small helper, PollUntil, holds that loop, so ReadInput keeps its straight sequence of checks. The helper returns 0 when the time is used up, and any negative result that reaches ReadInput is then a real failure, which maps to kGone as it does now.

Two details of the remaining time matter. It can be negative if the thread is scheduled late, and poll() takes a negative timeout as an infinite wait, so it has to be held at 0 or above. It also has to be rounded up to whole milliseconds, because truncation would end the wait slightly early. If a signal hits an attempt that already had 0 ms to wait, the helper returns 0 instead of trying again, so the loop cannot go on past the deadline under a stream of signals. The clamp to between 0 and 1,000,000 ms stays, and it is applied before the deadline is computed, which also keeps a huge timeout from overflowing the clock arithmetic.

Take a timeout of 500 ms with a signal after 100 ms and a report that arrives after 300 ms. Today the call returns kTimeout at about 100 ms, and the report waits for another call. With the deadline, the second poll() gets about 400 ms, sees the node become readable at 300 ms, and ReadInput goes on to its usual checks and reads the report. With a timeout of -5, the limit is 0 in both versions and poll() returns at once.

The visible difference for callers is that a signal alone no longer ends a read early. Code that wants to interrupt a read has Wake() for that, and the eventfd is still polled on every attempt. A test should install a handler, signal the reading thread during the wait, and check that kTimeout comes only after the full time. It should also check that a report written after the signal gives kReport, that Wake() after the signal gives kWoken, and that zero and negative timeouts still return promptly.

@@ -21,6 +21,22 @@
 namespace norvane::hid {
 
 namespace {
+
+// poll() that a signal does not cut short: after EINTR it waits again for the time that is left.
+// Returns 0 when `deadline` passes with nothing ready, and a negative value only on a real failure.
+int PollUntil(std::span<pollfd> fds, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    // Rounded up so that the wait does not end early, and never below 0, which poll() would take as
+    // wait forever.
+    const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    const auto wait_ms = static_cast<int>(std::max<int64_t>(left_ms, 0));
+    const int ready = ::poll(fds.data(), fds.size(), wait_ms);
+    if (ready >= 0 || errno != EINTR) return ready;
+    // Interrupted with no time left: stop here, or a stream of signals could hold the caller.
+    if (wait_ms == 0) return 0;
+  }
+}
 
 // The ioctls take a writable buffer even for sending.
 bool SendIoctl(int fd, unsigned long request, std::span<const uint8_t> report) {
@@ -79,10 +95,11 @@
 ReadStatus HidrawConnection::ReadInput(std::vector<uint8_t>& report, std::chrono::milliseconds timeout) {
   std::array<pollfd, 2> fds{{{node_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}}};
   // Negative timeouts become 0, so poll returns at once, and long ones are capped at 1,000,000 ms.
-  // The value always fits poll()'s int and never means wait forever.
-  const auto wait_ms = static_cast<int>(std::clamp<int64_t>(timeout.count(), 0, 1'000'000));
-  const int ready = ::poll(fds.data(), fds.size(), wait_ms);
-  if (ready < 0) return errno == EINTR ? ReadStatus::kTimeout : ReadStatus::kGone;
+  // The remaining time always fits poll()'s int, and the deadline cannot overflow the clock.
+  const std::chrono::milliseconds limit(std::clamp<int64_t>(timeout.count(), 0, 1'000'000));
+  // The deadline is fixed once, so signals during the wait neither shorten nor extend it.
+  const int ready = PollUntil(fds, std::chrono::steady_clock::now() + limit);
+  if (ready < 0) return ReadStatus::kGone;
   if (ready == 0) return ReadStatus::kTimeout;
   // The wake-up is checked before data, so it wins even when a report is also ready. That report
   // stays queued for the next call.
